The Gradients palette can show either of two lists, but only its cells honour the choice. A pick, and the query for the cell matching the current gradient, both read the saved list even when the palette shows the other one, so users can get a gradient they did not click. Swatches are also kept for one list at a time, so palettes on different lists discard each other's pictures. Picks and matches should come from the list shown, and both lists should keep swatches side by side. A forced rebuild must still leave no old picture of either list.

The palette decides which list it shows in ListShown, which reads word 8 of the owner window and answers kOtherList for 0 and kSavedList otherwise. DrawCell follows that answer: it computes list from ListShown and takes both the swatch and the name from it. Pick and Matching do not. Pick fetches its item with HostNamedListGet(kSignature, kSavedList, n - 1), and Matching calls MatchingSaved, whose loop counts and fetches from kSavedList as well.

A concrete case shows the harm. Suppose kSavedList holds A and B, kOtherList holds X and Y, and the palette shows kOtherList. Cell 3 stands for item 2, so it is drawn as Y. A click on it calls Pick with n equal to 3, which fetches item 2 of kSavedList and ends up with B in chosen. The user clicks Y and gets B.

If kSavedList holds only A, the same click fetches nothing, have stays false, and Pick returns without doing anything. From the outside the cell looks dead. With the lookup made in the list shown, both variants read Y, whatever the saved list contains.

Matching has the mirror image of this problem. For a gradient equal to Y that no saved item equals, index is 0 and the answer is 0, although cell 3 shows exactly that gradient. For a gradient equal to B, index is 2 and the answer is cell 3, which pictures Y. Searching the list shown gives 3 for Y and 0 for B, and the conversion from item to cell stays correct, because "No Gradient" still takes the first cell.

MatchingSaved itself has to keep its meaning. The gradient manager calls it with Current() to fill its savedIndex, and that index is a position in the saved list. So I leave its signature and its result alone and put the search into a helper that takes the list, MatchingIn. MatchingSaved calls it with kSavedList, and Matching calls it with the list shown. Giving MatchingSaved a list parameter would require a header change and would make its name misleading.

Pick and the search both need the same small sequence: fetch an item, copy its record, give the item back. I put that in ItemRecord. SavedItemRecord already refuses a null handle, so the helper can pass the fetch result straight on and free the item only when there is one. The comparison then runs on the copied record after the item is freed, which is safe because SavedItemRecord copies the bytes out. The lowest matching number still wins, since the loop still goes upward from 1.

The swatches are the third place where the two lists collide. g_cache holds one handle and one list code, and EnsureSwatches builds again whenever g_cache.list differs from the list asked for, after ReleaseSwatches has thrown the previous pictures away. If two palettes show different lists and ask in turn for saved, other, saved, other, that makes four builds. Each build renders every gradient of its list. DrawCell also has to guard against the cache belonging to the wrong list, and then shows the bare name.

I considered fixing only the picks and matches and leaving the cache alone. The result would be correct but would still treat the second list as a visitor that evicts the first. One cache per list removes the comparison in DrawCell altogether and brings the sequence above down to two builds, as long as host values 59 and 293 hold still. The price is memory for a second set of swatches, and ReleaseSwatches frees both sets, so a request to release the caches still gives everything back.

A more general table keyed by any list code is not worth having. The header declares exactly two list codes, ListShown answers one of those two, and the callers I know of pass only them. A fixed array of two entries is enough, with CacheOf answering null for any other code. EnsureSwatches does nothing in that case, and DrawCell tests the pointer before it uses it.

The delicate point is staleness. Today any build drops whatever was cached before, so a forced build of one list also gets rid of old pictures of the other. If forced rebuilt only its own entry, the second list could keep pictures that used to disappear. A caller that forces is saying that items changed, so I let forced release both entries and build only the list asked for. The other list is built again when something next needs it, and only an unforced build leaves its neighbour in place.

That leaves one narrower difference. If items of a list change without any forced call, its swatches now survive a build of the other list, where they used to be lost by accident. The present code already shows old pictures in that situation when no other list is built in between, and its comment already requires callers that change items to pass forced. I therefore keep that contract instead of adding a second, partial way to detect changes.

Each entry remembers host values 59 and 293 from its own build, because the two lists can be built at different moments. A change of depth then makes each list stale separately, and each is rebuilt on its next request. A build that yields no handle leaves swatches at 0, so the next request tries again, as it does now. Current() is still kept aside around the build, because rendering the previews may load records into it.

ListShown also gets a small precaution. Pick did not ask for the owner before, and now it does, so a call without a window must not reach HostPaletteOwner with 0. Answering kSavedList at once for no window keeps the list such a call reads today. Matching already returns early without a window, so nothing changes there.

Tests should fill the two lists with different gradients and give the owner a word 8 of 0. A pick of cell 3 with nothing selected should leave item 2 of kOtherList pending, and the value query should then answer 3; with a nonzero word the same steps should use kSavedList. For the cache, SwatchBuilds should grow by two over unforced requests for saved, other, saved, other after a release. A forced request for one list, followed by an unforced one for the other, should add two more. The manager test already counts builds of the saved list, and I expect its counts to hold, since each forced call still makes exactly one build.

@@ -1,6 +1,8 @@
-// The gradient palette and the attribute palette's gradient pop-up. A pick applies a saved
-// gradient to the selection, removes the selection's gradients ("No Gradient"), or with nothing
-// selected makes it the pending gradient that the next new object receives.
+// The gradient palette and the attribute palette's gradient pop-up. The palette shows one of two
+// lists, kSavedList or kOtherList, and its swatches, names, picks and matches all come from the
+// list shown. A pick applies a listed gradient to the selection, removes the selection's gradients
+// ("No Gradient"), or with nothing selected makes it the pending gradient that the next new object
+// receives.
 #include "gradient_palette.h"
 
 #include <cstring>
@@ -32,14 +34,47 @@
 // Counts the builds made by EnsureSwatches; SwatchBuilds reports it.
 int g_builds = 0;
 
-// Holds the swatches of one list at a time, with the conditions they were built under.
-// EnsureSwatches compares these to decide whether to build again.
+// The host values that swatches depend on. EnsureSwatches compares those of the build with those
+// of the moment to decide whether to build again.
+struct Conditions {
+  int32_t window = 0;   // host value 59
+  uint8_t depth = 0;    // host value 293
+
+  bool operator==(const Conditions& other) const { return window == other.window && depth == other.depth; }
+};
+
+// Holds the swatches of one list, with the conditions they were built under.
 struct Cache {
+  uint32_t list = 0;
   HostHandle swatches = 0;
-  uint32_t list = 0;
-  int32_t window = 0;   // host value 59 when built
-  uint8_t depth = 0;    // host value 293 when built
-} g_cache;
+  Conditions built;
+};
+
+// One cache for each list a palette can show, so that palettes on different lists do not throw
+// away each other's swatches.
+Cache g_caches[] = {{kSavedList}, {kOtherList}};
+
+// The cache of `list`, or null for a list that no palette shows.
+Cache* CacheOf(uint32_t list) {
+  for (Cache& cache : g_caches) {
+    if (cache.list == list) return &cache;
+  }
+  return nullptr;
+}
+
+Conditions ConditionsNow() {
+  Conditions now;
+  HostGetSetValue(HV_59, &now.window, kValueGet);
+  now.depth = HostGetValueByte(HV_293);
+  return now;
+}
+
+// Clearing the handle as well makes the next EnsureSwatches for this list build again.
+void FreeCache(Cache* cache) {
+  fills::FreeSwatchCache(cache->swatches);
+  cache->swatches = 0;
+  cache->built = Conditions{};
+}
 
 std::string Text(int id, const char* otherwise) {
   char buffer[128] = {};
@@ -68,9 +103,10 @@
   }
 };
 
-// Word 8 of the palette's owner window chooses the list: 0 means kOtherList. Without an owner the
-// saved list is shown.
+// Word 8 of the palette's owner window chooses the list: 0 means kOtherList. Without a window or
+// an owner it is the saved list.
 uint32_t ListShown(HostWinHandle window) {
+  if (!window) return kSavedList;
   HostWinHandle owner = HostPaletteOwner(window);
   return owner && GetWindowWord(owner, 8) == 0 ? kOtherList : kSavedList;
 }
@@ -80,6 +116,27 @@
   HostNamedListGetName(kSignature, list, number, name);
   // The name comes with a leading length byte, which is why the text starts at the second byte.
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Copies the record of item `number` of `list` and gives the item back to the host. False, with
+// `record` untouched, when the item is gone or too short to hold a record.
+bool ItemRecord(uint32_t list, int16_t number, GradientRecord* record) {
+  HostHandle item = HostNamedListGet(kSignature, list, number);
+  // SavedItemRecord also refuses a null item.
+  const bool have = SavedItemRecord(item, record);
+  if (item) HostNamedListFree(item);
+  return have;
+}
+
+// The 1-based number of the first item of `list` equal to the settings, or 0. An item without a
+// readable record is skipped, so an unfilled record is never compared.
+int16_t MatchingIn(uint32_t list, const Settings& settings) {
+  const int16_t n = HostNamedListCount(kSignature, list);
+  for (int16_t i = 1; i <= n; ++i) {
+    GradientRecord r;
+    if (ItemRecord(list, i, &r) && SameAsSaved(settings, r)) return i;
+  }
+  return 0;
 }
 
 // Cell 1 is "No Gradient" and cell n shows list item n - 1, so cell 4 is item 3. The label is
@@ -98,8 +155,10 @@
     SelectObject(dc, pen);
     text = Text(200, "No Gradient");
   } else {
-    // The cache may hold the swatches of the other list; the cell then shows only its name.
-    if (list == g_cache.list) fills::DrawSwatch(g_cache.swatches, static_cast<int16_t>(n - 1), r.cell.left, r.cell.top);
+    // The list's swatches may be missing, not built yet or without memory for them; the cell then
+    // shows only its name.
+    const Cache* cache = CacheOf(list);
+    if (cache) fills::DrawSwatch(cache->swatches, static_cast<int16_t>(n - 1), r.cell.left, r.cell.top);
     text = ItemName(list, static_cast<int16_t>(n - 1));
   }
   const std::string space = Text(203, " ");
@@ -136,7 +195,8 @@
   HostDrawBitmapInRect(dc, &r, static_cast<HostWinHandle>(g_instance), kNoGradientBitmap, SRCAND);
 }
 
-// 1055: the cell of the gradient the selection (or, without one, the pending gradient) has.
+// 1055: the cell of the gradient the selection (or, without one, the pending gradient) has, looked
+// for in the list that the cells show.
 intptr_t Matching(HostWinHandle window, bool forSelection, int16_t* answer) {
   if (!window) {
     if (answer) *answer = 1;
@@ -155,7 +215,7 @@
     }
   }
   LoadRecord(r, &s);
-  const int16_t index = MatchingSaved(s);
+  const int16_t index = MatchingIn(ListShown(window), s);
   // List item 3 is cell 4, because "No Gradient" takes the first cell. No match gives 0 rather
   // than cell 1.
   if (answer) *answer = static_cast<int16_t>(index == 0 ? 0 : index + 1);
@@ -166,16 +226,9 @@
   const int16_t selection = HostGetValueShort(HV_SELECTION_LIST);
   if (selection == kPickInProgress) return;
   GradientRecord chosen{};
-  bool have = false;
-  if (n > 1) {
-    if (HostHandle item = HostNamedListGet(kSignature, kSavedList, static_cast<int16_t>(n - 1))) {
-      have = SavedItemRecord(item, &chosen);
-      HostNamedListFree(item);
-    }
-    // An item that is gone or too short ends the pick here, before the selection or the pending
-    // gradient is changed.
-    if (!have) return;
-  }
+  // The item comes from the list that the cells show. One that is gone or too short ends the pick
+  // here, before the selection or the pending gradient is changed.
+  if (n > 1 && !ItemRecord(ListShown(window), static_cast<int16_t>(n - 1), &chosen)) return;
   if (selection == -1) {
     if (n == 1) {
       // Clearing the method is enough, since the readers of the pending gradient here test it
@@ -221,36 +274,31 @@
 // Answers the 1-based number of the first saved gradient equal to the settings, or 0. When several
 // are equal the lowest number wins.
 int16_t MatchingSaved(const Settings& settings) {
-  const int16_t n = HostNamedListCount(kSignature, kSavedList);
-  for (int16_t i = 1; i <= n; ++i) {
-    HostHandle item = HostNamedListGet(kSignature, kSavedList, i);
-    GradientRecord r;
-    // SavedItemRecord also refuses a null item, and the comparison is then skipped, so an unfilled
-    // record is never compared.
-    const bool same = SavedItemRecord(item, &r) && SameAsSaved(settings, r);
-    if (item) HostNamedListFree(item);
-    if (same) return i;
-  }
-  return 0;
+  // Always the saved list, whatever a palette shows: the manager keeps the number as its index.
+  return MatchingIn(kSavedList, settings);
 }
 
 void EnsureSwatches(uint32_t list, bool forced) {
-  int32_t window = 0;
-  HostGetSetValue(HV_59, &window, kValueGet);
-  const uint8_t depth = HostGetValueByte(HV_293);
-  // The cache is reused only while list, window value and depth are all unchanged. Callers that
-  // changed the items themselves have to pass `forced`.
-  if (!forced && g_cache.swatches && g_cache.list == list && g_cache.window == window && g_cache.depth == depth) return;
-  ReleaseSwatches();
-  // Building loads every saved gradient in turn: whatever the settings were, they stay.
+  Cache* cache = CacheOf(list);
+  if (!cache) return;
+  const Conditions now = ConditionsNow();
+  // A list's swatches are reused only while window value and depth are both unchanged. Callers
+  // that changed the items themselves have to pass `forced`.
+  if (!forced && cache->swatches && cache->built == now) return;
+  if (forced) {
+    // Changed items may leave old pictures in either cache, so both are emptied. The other list is
+    // built again when it is next needed.
+    ReleaseSwatches();
+  } else {
+    FreeCache(cache);
+  }
+  // Building loads every gradient of the list in turn: whatever the settings were, they stay.
   const Settings kept = Current();
   GradientSwatch preview;
-  g_cache.swatches = fills::BuildSwatchCache(kSignature, list, preview);
+  cache->swatches = fills::BuildSwatchCache(kSignature, list, preview);
   ++g_builds;
   Current() = kept;
-  g_cache.list = list;
-  g_cache.window = window;
-  g_cache.depth = depth;
+  cache->built = now;
 }
 
 // Copies the leading bytes of an item into `record`; a longer item is accepted, a shorter one
@@ -266,9 +314,7 @@
 int SwatchBuilds() { return g_builds; }
 
 void ReleaseSwatches() {
-  fills::FreeSwatchCache(g_cache.swatches);
-  // Clearing the handle as well makes the next EnsureSwatches build again.
-  g_cache = Cache{};
+  for (Cache& cache : g_caches) FreeCache(&cache);
 }
 
 void InstallPalette() {
@@ -281,8 +327,8 @@
 }  // namespace rampfill
 
 // Handles the messages of the pop-up palette: the list shown sets the number of cells, the cache
-// supplies their pictures, and picks and value queries go to Pick and Matching. Other messages go
-// to the shared default.
+// of that list supplies their pictures, and picks and value queries go to Pick and Matching, which
+// read the same list. Other messages go to the shared default.
 DX_EXPORT intptr_t GradPaletteProc(HostWinHandle window, uint16_t message, uintptr_t wParam, intptr_t lParam) {
   using namespace rampfill;
   switch (message) {
